The lettering of the numbers in `num.png` and on the collection badges in `info_box.png` depends on the game font being narrow enough. `writeDigits` promises glyphs within 16 pixels, but nothing enforces that, so a wider font makes neighbouring digits run into each other. The badges also ignore a failed `drawText`, so `info_box.png` can ship with blank medals while the build succeeds.

Digits, the plus sign and badge numbers should stay within their space, outline included, and look even within each set. If the font cannot set a badge number, `writeInfoBox` must return false.

The two places that draw bare numbers onto sheets both trust the font more than they should. `writeDigits` has a comment saying that digits advance by 16 over 20-pixel cells, "so each glyph stays within 16 pixels". The code below it only picks a style of 21 pixels with an outline of 2 and draws each digit in the centre of its cell. Nothing measures a glyph, and the style leaves `maxWidth` at 0, which means `drawText` never shrinks anything. The comment states a requirement, and the code meets it only if the font happens to be narrow.

The badges have a similar gap and a worse one. `badge` draws its number with `whiteText(22, 3)` inside a white ring and discards what `drawText` returns. `drawText` returns false when the game font cannot set the text, and false from a writer is what makes the build fail. Because `badge` is `void`, `writeInfoBox` cannot learn that a number is missing. It goes on to write a sheet with an empty medal and reports success, whereas `writeDigits` already returns false in the same situation.

An example shows the digit problem. Suppose the widest digit measures 14 pixels at size 21. With 2 pixels of outline on either side it covers 18 pixels. The digits advance by 16, so two such neighbours share 2 pixels and their outlines merge. Under the new code the glyph may take 16 minus 4, that is 12 pixels, so the size becomes 21 times 12 over 14, which is 18. The glyph is then 12 pixels wide and covers exactly 16 with its outline. If the widest digit measures 11.5 instead, it is within the 12 pixels, the size stays 21 and the picture is drawn as today.

The obvious tool is `maxWidth` in `TextStyle`, which shrinks a text until its widest line fits. I do not want it here, because each digit is drawn by its own `drawText` call. The limit would act on each glyph separately, so a narrow 1 would stay at 21 while a wide 0 dropped to 18, and a counter such as 100 would show digits of different heights. The size has to be chosen for the whole set before any glyph is drawn.

I therefore add a small local helper, `fitTogether`. It measures every text of a set with `measureText`, keeps the widest result and scales `sizePx` down once if that width exceeds the room left after the outline. It never enlarges, so a set that already fits keeps its size. It returns false as soon as one text cannot be measured, which matches how the writers already treat `drawText`. `Canvas.h` declares `measureText` with the same failure rule, so no other file has to change.

The outline needs some care. Its width is a separate field and does not shrink with `sizePx`, so scaling the whole covered width in proportion would leave the result slightly too wide. Subtracting the outline from the room first and scaling only the glyph avoids that. Whether `measureText` already includes the outline still has to be checked. If it does, the chosen size comes out a little smaller than necessary, but the glyph still does not exceed its room, so the error is on the safe side.

For the digit row, the set is the ten digits and the plus sign. The plus shares the style and has a 20-pixel cell of its own, so leaving it out would make the comment untrue for one glyph in the row. Drawing them all from one list also keeps the measured set and the drawn set identical. The centres stay where they are: the first is at 10, each following one is 20 further, and the plus lands at 210 as before. "Lv" keeps its own style and position, because it is not part of the digit run.

For the badges I need a number for the available room. The white ring has a centre line of radius 22 and a width of 3, so its inner edge lies at 20.5 and the opening is 41 pixels across at its widest. A number has height as well, and 10 pixels above the middle the opening is only about 36 pixels wide. I use 36 as the limit, outline included. If "50" measures 33 pixels at size 22, it covers 39 today, which reaches the ring near the top of the digits. The new size is 22 times 30 over 33, which is 20, and the number then covers 36.

The four badges should also share one size, because they sit in a row and read as a series. That means the size has to be settled in `writeInfoBox` and passed to `badge`. I put the numbers and colours in a small table, in the manner of a local struct with an array, so that the texts being measured are the ones being drawn. The metals, ribbons, order and 80-pixel spacing stay as they are.

`badge` then returns the result of its final `drawText`, and `writeInfoBox` returns false when measuring or drawing a number fails. Take a font that has no digits: today the ribbons and medals are drawn, the numbers are missing and the sheet is still written. With the new behaviour the function stops before `writePng`. Returning between `cairo_save` and `cairo_restore` is harmless, because the `Canvas` is discarded along with its context.

One limit remains. The single scaling step assumes that text width is proportional to size. Font hinting could round a width up by a fraction of a pixel, which I consider acceptable at these sizes. It is worth a look at the finished sheet, but it does not justify a measuring loop that might step through several sizes.

A test should pin down three things. With a wide font, the painted columns of each cell from 0 to the plus should span no more than 16 pixels, give or take antialiasing, and the digits should share one height. With a narrow font, both sheets should match what is drawn today. With a font that cannot set digits, `writeInfoBox` should return false and leave no new `info_box.png` behind.

@@ -6,8 +6,10 @@
 #include "menu/MenuPictures.h"
 #include "menu/Writers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace assetgen {
 
@@ -26,6 +28,22 @@
     t.sizePx = size;
     t.color = pal::ink;
     return t;
+}
+
+// Shrinks t.sizePx until each of the texts, drawn alone in this style, stays within `room`
+// pixels, outline included. They all get the one size, so that a set of numbers looks even;
+// a style that fits already is left alone. False when the game font cannot set a text.
+bool fitTogether(cairo_t* cr, const std::vector<std::string>& texts, double room, TextStyle& t) {
+    double widest = 0;
+    for (const std::string& text : texts) {
+        double w = 0, h = 0;
+        if (!measureText(cr, text, t, &w, &h)) return false;
+        widest = std::max(widest, w);
+    }
+    // The outline keeps its weight at every size, so only the glyphs can give way.
+    const double glyphRoom = room - 2 * t.outlineWidth;
+    if (widest > glyphRoom) t.sizePx *= glyphRoom / widest;
+    return true;
 }
 
 // A round button face, inset so its art stays inside an 80 x 80 cell.
@@ -82,8 +100,9 @@
     stroke(cr, c, s * 0.14);
 }
 
-// A ribbon medal for the collection badges.
-void badge(cairo_t* cr, double x, const Rgba& metal, const Rgba& ribbon, const char* number) {
+// A ribbon medal for the collection badges. False when the game font cannot set the number.
+bool badge(cairo_t* cr, double x, const Rgba& metal, const Rgba& ribbon, const char* number,
+           const TextStyle& style) {
     const double cx = x + 40;
     for (int side = -1; side <= 1; side += 2) {
         cairo_move_to(cr, cx + side * 6, 40);
@@ -98,7 +117,7 @@
     fillStroke(cr, metal);
     circle(cr, cx, 40, 22);
     stroke(cr, pal::white.withAlpha(0.7), 3);
-    drawText(cr, number, cx, 41, whiteText(22, 3));
+    return drawText(cr, number, cx, 41, style);
 }
 
 }  // namespace
@@ -141,12 +160,26 @@
     roundButton(cr, 200, 214, 33, pal::lavenderDeep);
     gearIcon(cr, 200, 214, 38);
     // Collection badges for 10, 30, 50 and 70 cats.
+    struct Badge {
+        const char* number;
+        Rgba metal;
+        Rgba ribbon;
+    };
+    const Badge badges[] = {{"10", pal::peachDeep, pal::coral},
+                            {"30", pal::greyDeep, pal::skyDeep},
+                            {"50", pal::goldDeep, pal::berry},
+                            {"70", pal::plum, pal::mintDeep}};
+    // The white ring is 41 pixels wide inside, and about 36 at the top of the digits.
+    std::vector<std::string> numbers;
+    for (const Badge& b : badges) numbers.push_back(b.number);
+    TextStyle numberStyle = whiteText(22, 3);
+    if (!fitTogether(cr, numbers, 36, numberStyle)) return false;
     cairo_save(cr);
     cairo_translate(cr, 0, 256);
-    badge(cr, 0, pal::peachDeep, pal::coral, "10");
-    badge(cr, 80, pal::greyDeep, pal::skyDeep, "30");
-    badge(cr, 160, pal::goldDeep, pal::berry, "50");
-    badge(cr, 240, pal::plum, pal::mintDeep, "70");
+    for (int i = 0; i < 4; ++i) {
+        const Badge& b = badges[i];
+        if (!badge(cr, i * 80, b.metal, b.ribbon, b.number, numberStyle)) return false;
+    }
     cairo_restore(cr);
     return c.writePng(menuPath(root, "info_box.png"));
 }
@@ -195,12 +228,18 @@
 bool writeDigits(const std::string& root) {
     Canvas c(260, 28);
     cairo_t* cr = c.cr();
-    // Digits advance by 16 over 20-pixel cells, so each glyph stays within 16 pixels.
+    // Digits advance by 16 over 20-pixel cells, so the row is set at one size that keeps
+    // each glyph within 16 pixels.
+    const std::vector<std::string> glyphs = {"0", "1", "2", "3", "4", "5",
+                                             "6", "7", "8", "9", "+"};
     TextStyle t = whiteText(21, 2);
     t.color = pal::gold.mix(pal::white, 0.5);
-    for (int d = 0; d < 10; ++d)
-        if (!drawText(cr, std::to_string(d), d * 20 + 10, 14, t)) return false;
-    if (!drawText(cr, "+", 210, 14, t)) return false;
+    if (!fitTogether(cr, glyphs, 16, t)) return false;
+    double x = 10;
+    for (const std::string& glyph : glyphs) {
+        if (!drawText(cr, glyph, x, 14, t)) return false;
+        x += 20;
+    }
     TextStyle lv = whiteText(17, 2);
     lv.color = pal::pink.mix(pal::white, 0.4);
     if (!drawText(cr, "Lv", 240, 15, lv)) return false;
